MostraSubPaginas receives the cheque and card amounts, but its tabs do not show the operator how much each one covers. Hovering over a tab should show its amount in the usual Brazilian form, and no hint when that amount is zero or negative, so split payments are easier to check.

MostraSubPaginas takes `cheque` and `cartao` as Decimal values and opens by testing their signs to decide whether to hide `sub`. The amounts are already there, together with the tab indexes `iCheque` and `iCartao`, yet that opening passes neither amount to the operator. When a payment is split, the operator has to look elsewhere to learn how much belongs to each tab.

A tab tooltip suits this better than a longer caption. It leaves the tab's text and width alone, and an owner or a test may rely on that text. Doing it inside MostraSubPaginas also gives the hint to both the sale and the receivables screens, since both call this function. I set the tooltips before the sign test, so a call that hides `sub` also clears the hints of the previous amounts.

Decimal::toString gives the database form, with a point before the decimals and no thousands separator, whereas the money fields use a comma and points. A small file-local function therefore brings the value to two decimals, replaces the point with a comma, and inserts a point every three digits leftward from the comma. With `cheque` at 1234.5 and `cartao` at 150, the function sets no tooltip today. Afterwards the tabs carry "Valor: 1.234,50" and "Valor: 150,00". The insertion loop stops at position 0, so 150 gets no leading point.

A zero or negative amount gives an empty text, which matches the existing rule that a negative amount counts as none. A tooltip that an owner had set on these two tabs would be replaced; probably none does, but that should be checked. A test should pin the two values above, an amount in the millions such as 1234567.89 giving "Valor: 1.234.567,89", and an empty tooltip once an amount returns to zero. The signature stays as it is, so callers need no change.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace tulvar::pos {
+
+// The hint of a sub-page's tab: its amount as the money fields write it, "." between thousands and
+// "," before the centavos. Empty, which shows no hint, for an amount that is not above zero.
+static QString DicaDoValor(const Decimal& valor) {
+    if (valor.sign() <= 0)
+        return QString();
+    QString texto = valor.rounded(2, Rounding::HalfEven).toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (qsizetype i = texto.indexOf(QLatin1Char(',')) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return QStringLiteral("Valor: ") + texto;
+}
 
 // The radio's id is the index into `letras`: with "DC", id 1 gives "C". Without a checked radio
 // checkedId() is -1, which the range test turns into an empty string.
@@ -137,6 +149,9 @@
 
 void MostraSubPaginas(QTabWidget* sub, int iCheque, int iCartao, const Decimal& cheque,
                       const Decimal& cartao) {
+    // Set before the test below, so that hiding the pages also clears the hints of earlier amounts.
+    sub->setTabToolTip(iCheque, DicaDoValor(cheque));
+    sub->setTabToolTip(iCartao, DicaDoValor(cartao));
     // A negative amount counts as none here, so the pages are hidden unless at least one amount is
     // above zero.
     if (cheque.sign() <= 0 && cartao.sign() <= 0) {
